The CPU figures of the site benchmark do not cover the same stretch of time as its read rate. The rate counts from the moment the clients are released. The process CPU, the server thread's nanoseconds a variable and node-opcua's CPU also take in connecting, building the requests and waiting for the slowest client. The server thread's busy share can therefore exceed 100 %, and the comparison with node-opcua is skewed, most of all on short runs. The rate and the CPU figures should cover the reads alone, without the clients' set-up or the closing of their sessions.

The benchmark reports a read rate and several CPU figures side by side, and a reader takes them as describing the same run of reads. They do not. `read_nodes` starts its own `t0` after every client is ready and computes `rate` from that point. Its callers take their CPU readings and a second `t0` before they call it, so their window also holds everything the clients do before `go` is set.

That set-up is not free. Each client thread connects, which involves the server, and then builds its vectors of `ReadValueId` with a copy of its own of every node id. A client that is ready early spins in `while (!go) std::this_thread::yield()` until the slowest one arrives, and in the site run that spinning is charged to the very process being measured. The main thread polls `ready` in sleeps of 10 ms, which stretches the callers' window a little further.

The effect on the server thread's figure is easy to show. Suppose set-up costs that thread 0.1 s of CPU, and the reads then last 5 s, keep it busy for all 5 s and return 10,000,000 variables. The rate is 2,000,000 variables a second. The present lines give `server_ns` as 5.1 s over 10,000,000, which is 510 ns. Multiplied by the rate, that is a thread busy 102 % of the time, which is impossible. With both readings taken around the reads alone, the result is 500 ns and 100 %.

The node-opcua figure goes wrong in the other direction. Say set-up takes 0.5 s of wall time and 0.1 s of the node process's CPU, and the reads again take 5 s of both. The present lines divide 5.1 by 5.5 and report about 93 %, although the process is saturated while it serves reads. Measured over the reads it is 100 %. The opening comment uses "below 100 %" as the sign that the clients' round trips set the rate, so a few points of error in such a share can lead to the wrong conclusion.

The cause is that only `read_nodes` knows when the reads begin and end, while the CPU is sampled outside it. I could have the function return its `t0` and end time, but a CPU clock cannot be read for a moment already past, so the sampling itself has to happen inside. I therefore pass the clocks in as callables, in a small struct `CpuClocks`, and let `read_nodes` fill `cpu` and `server_ns` next to `rate` and `good`. Both callers then get figures from one window by construction.

Two callables are enough. The site run supplies the CPU of its own process and that of the `loop` thread, through the existing `cpu_seconds` and `thread_cpu_seconds`. The node-opcua run supplies the CPU of the child process and no server thread clock, since the benchmark measures that server as a whole process. An empty `server` callable leaves `server_ns` at its default of 0, which is what that run has today.

The end of the window needs the same care as the start. At present `wall` is taken after the threads are joined, and by then each `ua::Client` has gone out of scope, which probably closes its session with another exchange. I want the readings after the last read but before any of that. So each client reports that it is done and then stays parked until the clocks have been read. Only then does it leave its scope, and the joins follow.

How the clients wait matters once that second meeting point exists. A client that finishes its last round early must not spin with `yield` until the others finish, because this would put its spinning inside the measured window and inflate the process CPU. Sleeping in a polling loop would avoid the spinning but add its own granularity to `wall`. `std::latch` fits all four points: `ready` and `done` count the clients, while `go` and `measured` open once. It is part of C++20, whose `std::erase_if` the program already uses, and it replaces the `ready` counter, the `go` flag and the 10 ms poll.

Failure paths need attention, because a thread that returns early without counting down would leave the main thread waiting forever. Today a failed connect increments `ready` and returns, and a failed read returns from inside the nested loop. In the new form neither returns from the thread. A failed connect only sets `failed`, the client still builds its requests and reaches the latches, and the `!failed` test keeps it from issuing a read. The inner loop becomes a lambda, `read_round`, which returns false on a bad status or a short answer, and the outer loop then sets `failed`. Each thread thus passes all four latches exactly once.

The behaviour of a failing run stays the same for the callers: `read_nodes` still returns false, and both still throw their own message. When one client cannot connect, the others see `failed` before their first round, as they do now. The CPU values computed in that case are never printed, since the throw comes first. `server_ns` keeps its guard against zero variables read, so it never divides by zero.

A few things are left alone on purpose. The Good share is computed as before, each client still finishes a round of the whole site once it has started it, and `rss_kib` is still sampled after `read_nodes` returns. `rate` moves very slightly, because its wall time now ends with the last read and not with the joins. I also correct the opening comment and the comments in `Reads`: `cpu` is described there as the whole process's, although the node-opcua run stores another process's share in the same field.

This is a plain program whose figures come from one run, so a test cannot pin exact numbers. What a check should hold is the relation between them: `server_ns` times `rate` should not exceed one core by more than clock resolution, even with a very short `--seconds` and many clients, where set-up weighs most. A second check is worth making by hand, with a server that refuses the connection, to confirm that the run ends with the client failure message and does not hang on a latch.

@@ -14,7 +14,9 @@
 //   clients together) beside it, and the server thread's CPU a variable
 //   read (which the VM's stolen time does not change, as it does the rate)
 //   with the share of the time that thread was busy (below 100 % the
-//   clients' round trips, not the server, set the rate);
+//   clients' round trips, not the server, set the rate); rate and CPU are
+//   taken over the reads alone, from the moment every client is connected
+//   and has its requests built to the last answer;
 // - the same reads of node-opcua (tests/peers/ua_peer_server.js --bench N)
 //   serving as many Double variables, by the same client threads, with its
 //   VmRSS after the reads beside the address space's heap and the VmRSS of
@@ -35,6 +37,7 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <latch>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -106,10 +109,16 @@
   long read = 0;    // variables read, all clients
   double rate = 0;  // variables per second, all clients
   double good = 0;  // share of Good values
-  double cpu = 0;   // share of one core, the whole process
+  double cpu = 0;   // share of one core during the reads, the whole serving process
   std::size_t online = 0, devices = 0;
   long rss_kib = 0;  // the process's VmRSS after the reads
-  double server_ns = 0;  // the server thread's CPU a variable read
+  double server_ns = 0;  // the server thread's CPU a variable read; 0 without its clock
+};
+
+// The CPU clocks, in seconds, that read_nodes takes around the reads.
+struct CpuClocks {
+  std::function<double()> process;  // the whole serving process
+  std::function<double()> server;   // its server thread alone; may be empty
 };
 
 // The CPU seconds thread t has run.
@@ -138,22 +147,21 @@
 }
 
 // K client threads on the stack's client read the Value of every node of
-// ids in Reads of kNodesPerRead, back to back, for seconds: rate and Good
-// share into r; false when a client failed.
-bool read_nodes(const std::string &url, const std::vector<UA_NodeId> &ids, int clients, double seconds, Reads &r) {
+// ids in Reads of kNodesPerRead, back to back, for seconds: rate, Good
+// share and the CPU of clocks, all over the same time, into r; false when a
+// client failed. Connecting, building the requests and closing the sessions
+// lie outside that time.
+bool read_nodes(const std::string &url, const std::vector<UA_NodeId> &ids, int clients, double seconds,
+                const CpuClocks &clocks, Reads &r) {
   std::atomic<long> read{0}, good{0};
   std::atomic<bool> failed{false};
-  std::atomic<int> ready{0};
-  std::atomic<bool> go{false};
+  // Every client passes all four, a failed one too.
+  std::latch ready(clients), go(1), done(clients), measured(1);
   std::vector<std::thread> readers;
   for (int k = 0; k < clients; ++k)
     readers.emplace_back([&, k] {
       ua::Client c;
-      if (c.connect(url) != ua::status::Good) {
-        failed = true;
-        ++ready;
-        return;
-      }
+      if (c.connect(url) != ua::status::Good) failed = true;
       // Each client starts its round at another place of the site.
       std::vector<std::vector<ua::ReadValueId>> requests;
       const std::size_t start = ids.size() * static_cast<std::size_t>(k) / static_cast<std::size_t>(clients);
@@ -166,30 +174,41 @@
         }
         requests.push_back(std::move(rq));
       }
-      ++ready;
-      while (!go) std::this_thread::yield();
+      ready.count_down();
+      go.wait();
       const auto end = after(seconds);
       std::vector<ua::DataValue> out;
-      while (Clock::now() < end && !failed) {
+      const auto read_round = [&] {
         for (const auto &rq : requests) {
-          if (c.read(rq, out, ua::TimestampsToReturn::neither) != ua::status::Good || out.size() != rq.size()) {
-            failed = true;
-            return;
-          }
+          if (c.read(rq, out, ua::TimestampsToReturn::neither) != ua::status::Good || out.size() != rq.size())
+            return false;
           long g = 0;
           for (const auto &dv : out) g += !dv.status || *dv.status == ua::status::Good;
           read += static_cast<long>(out.size());
           good += g;
         }
-      }
+        return true;
+      };
+      while (Clock::now() < end && !failed)
+        if (!read_round()) failed = true;
+      done.count_down();
+      measured.wait();  // the session closes once the clocks are read
     });
-  while (ready < clients) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ready.wait();
+  const double process0 = clocks.process();
+  const double server0 = clocks.server ? clocks.server() : 0;
   const auto t0 = Clock::now();
-  go = true;
+  go.count_down();
+  done.wait();
+  const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+  const double process_s = clocks.process() - process0;
+  const double server_s = clocks.server ? clocks.server() - server0 : 0;
+  measured.count_down();
   for (auto &t : readers) t.join();
-  const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
   r.read = read;
   r.rate = static_cast<double>(read) / wall;
+  r.cpu = process_s / wall;
+  if (r.read > 0) r.server_ns = server_s * 1e9 / static_cast<double>(r.read);
   r.good = read > 0 ? static_cast<double>(good) / static_cast<double>(read) : 0;
   return !failed;
 }
@@ -218,12 +237,8 @@
   std::thread loop([&] { param.ua_server->run(); });
   const std::string url = "opc.tcp://127.0.0.1:" + std::to_string(param.ua_server->bound_port());
   const std::vector<UA_NodeId> ids = tag_nodes(var);
-  const double cpu0 = cpu_seconds(getpid());
-  const double server0 = thread_cpu_seconds(loop);
-  const auto t0 = Clock::now();
-  const bool ok = read_nodes(url, ids, clients, seconds, r);
-  r.cpu = (cpu_seconds(getpid()) - cpu0) / std::chrono::duration<double>(Clock::now() - t0).count();
-  if (r.read > 0) r.server_ns = (thread_cpu_seconds(loop) - server0) * 1e9 / static_cast<double>(r.read);
+  const CpuClocks clocks{[] { return cpu_seconds(getpid()); }, [&] { return thread_cpu_seconds(loop); }};
+  const bool ok = read_nodes(url, ids, clients, seconds, clocks, r);
   r.rss_kib = rss_kib(getpid());
   param.ua_server->stop();
   loop.join();
@@ -330,13 +345,11 @@
       const std::string url = listening_url(server, "node-opcua");
       std::vector<UA_NodeId> ids;
       for (std::size_t i = 0; i < nodes; ++i) ids.push_back(UA_NodeId::string(1, "Bench." + std::to_string(i)));
-      const double cpu0 = cpu_seconds(server.pid());
-      const auto t0 = Clock::now();
-      if (!read_nodes(url, ids, clients, seconds, node)) {
+      const CpuClocks clocks{[&] { return cpu_seconds(server.pid()); }, nullptr};
+      if (!read_nodes(url, ids, clients, seconds, clocks, node)) {
         node_log.show("node-opcua");
         throw std::runtime_error("a client of node-opcua failed");
       }
-      node.cpu = (cpu_seconds(server.pid()) - cpu0) / std::chrono::duration<double>(Clock::now() - t0).count();
       node_rss_kib = rss_kib(server.pid());
       server.stop(SIGTERM);
     }
